Opening and reading a text file says several things twice. When the first bytes come up short on opening, the cause is guessed with a second read, because the first read has dropped its error. A failed look at the open file needs its own cleanup, and the lookup of a name ends in the same open call in two places. Please simplify this so that each step is stated once and a read error on opening is reported as the very error that stopped the read. A file that merely became shorter must still open, and the lookup order must stay.

The awkward part is the check of the first bytes in OpenTextFile. It calls file.ReadAt, which returns only a count, and the loop in ReadAt leaves on `n <= 0` whether pread failed or reached the end. The reason for stopping is known inside that loop and is then thrown away. OpenTextFile needs exactly that reason, because an error has to refuse the file while an early end is accepted.

To get the reason back, OpenTextFile sets errno to 0, declares a spare byte and calls pread once more at position `got`. That is a second read path beside the one in ReadAt, and it follows different rules. ReadAt tries again after EINTR, but the extra pread treats any negative result as a failure, so a signal at that moment would refuse a good file. The extra call also describes a later moment than the read that came up short.

Take a file whose size is 1000 bytes, which I assume is less than kBinaryProbeBytes. Suppose that the first pread gives 400 bytes and the second fails with EIO. Today ReadAt returns 400, and a third pread asks for one byte at offset 400. If that fails too, the file is refused with the error of the third call. If it happens to succeed, the file is accepted although only 400 of the 1000 bytes were checked for a NUL.

I want the loop to hand out both facts. A local function ReadFrom takes the descriptor, offset, buffer and length, and returns a ReadResult with the number of bytes and the error, where 0 means no error. In the example it returns 400 and EIO, and OpenTextFile refuses the file with EIO after two calls. If the second pread returns 0 instead, the result is 400 and 0, so the file is accepted and its 400 bytes are searched for a NUL, as happens today when the third call also returns 0.

This does change one narrow result, and I accept it on purpose. A read error that goes away at once now refuses the file, where today the extra pread could hide it. In the other direction, an interrupted extra read can no longer refuse a file, because there is no extra read. Both differences follow from reporting the error that really stopped the read, and neither affects a file that reads normally.

ReadAt is the public way to read, and its contract has to stay as it is. Callers such as the line counter and the file search take a plain count from it, so it cannot start to return an error as well. It keeps the test for an offset past the end and the limit to `size_ - offset`, and then returns the length from ReadFrom. A read error still gives a smaller count there. I considered leaving errno set for OpenTextFile to inspect after ReadAt, but an early end does not touch errno, so that would need the same resetting that makes the present code awkward.

OpenTextFile can call ReadFrom directly with fd, although `file` owns it by then. The limit in ReadAt is not needed here, because the probe string is never longer than file.Size(). For an empty file the probe has length 0, the loop does not run, and the result is 0 bytes with no error. The search for a NUL then covers nothing, so an empty regular file still opens.

The second repetition is the handling of a failed fstat. That branch saves errno, closes fd by hand and returns, while every later return relies on `file` to close the descriptor. I can bring it under the same owner by saving the fstat error in stat_error, creating `file`, and only then testing stat_error. The error is kept in a local before anything can close the descriptor, so the close cannot overwrite it. On failure the size given to `file` means nothing, but the function returns before anyone reads it.

Once fstat has run, I can also build the FileStamp immediately and give its size to `file`, instead of converting info.st_size separately. As I understand StampFrom, it converts st_size to the same std::uint64_t, but that is worth confirming. The size limit and the returned stamp then come from one value. The remark that the stamp describes the open descriptor, and not whatever the path names later, belongs with this line, so it moves there. The success return simply passes `stamp` on.

The last repetition is in FindTextFile, where OpenTextFile(name) appears both as the early exit and as the fallback. The real condition is positive: a bare name with a data folder gets an extra attempt first. Turning the condition round puts that attempt in a block and leaves one final OpenTextFile(name). With the name `notes.txt` and the folder `/data`, both forms try `/data/notes.txt` first and go on to `notes.txt` only for NotFound. With `./text.txt` and no folder, both go straight to the given path.

I am leaving the type checks in OpenTextFile alone. They are already two short lines with different answers, IsDirectory and NotText, and a helper for them would only move them. The order matters as well: a FIFO or a device must be refused before the first bytes are read, and the read stays after both checks. I also do not want a separate descriptor class just for the fstat case, since TextFile already closes its descriptor in its destructor. The comment at the top should say where the loop of reads lives, because that is now a fact about the whole module.

Tests should pin down the results that must not move: an empty file opens, a NUL in the first bytes gives NotText, and a directory gives IsDirectory. For the lookup, a directory with the requested name in the data folder must be reported even when a readable file of that name is in the working directory, and a missing one must lead on to the working directory. A read error in the middle of a regular file is hard to produce without replacing pread, so I would check that path by reading the code. ReadAt deserves a case that asks for more than remains and one that starts exactly at the end.

@@ -2,7 +2,8 @@
  * Opens regular files for reading by position and turns each failure into a ReadProblem with its
  * errno. OpenTextFile checks the type and probes the first bytes before it hands the open file
  * over; FindTextFile only chooses which path to try. A TextFile owns its descriptor and closes it
- * when destroyed.
+ * when destroyed. ReadFrom holds the one loop of reads and keeps the error that ends it, which
+ * OpenTextFile reports and TextFile::ReadAt leaves out.
  */
 #include "helpers/list/text_file.h"
 
@@ -50,6 +51,28 @@
           static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// What a read gave: how many bytes, and the system's error that ended it early (0: none).
+struct ReadResult {
+  std::size_t length = 0;
+  int error = 0;
+};
+
+// Reads up to `length` bytes of `fd` from `offset` into `out`. A read interrupted by a signal is
+// tried again, and a short read goes on where it stopped. An error or an early end keeps what was
+// read so far; the result tells the two apart.
+ReadResult ReadFrom(int fd, std::uint64_t offset, char* out, std::size_t length) {
+  ReadResult result;
+  while (result.length < length) {
+    const ssize_t n = pread(fd, out + result.length, length - result.length,
+                            static_cast<off_t>(offset + result.length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.length += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so the stamp is that of the target.
@@ -72,16 +95,7 @@
   // Tested first, because size_ - offset would wrap around for an offset past the end.
   if (offset >= size_) return 0;
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    // A read interrupted by a signal is tried again, and a short read goes on where it stopped. An
-    // error or an early end keeps what was read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadFrom(fd_, offset, out, length).length;
 }
 
 bool IsBareName(const std::string& name) {
@@ -94,38 +108,34 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return RefusedFor(errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    // Saved first, because close may change errno.
-    const int error = errno;
-    close(fd);
-    return RefusedFor(error);
-  }
+  // Saved first, because close may change errno.
+  const int stat_error = fstat(fd, &info) == 0 ? 0 : errno;
+  // The stamp comes from the open descriptor, so it describes this very file even if the path has
+  // come to name another.
+  const FileStamp stamp = StampFrom(info);
   // From here on `file` owns fd, so each return below closes it.
-  TextFile file(fd, static_cast<std::uint64_t>(info.st_size));
+  TextFile file(fd, stamp.size);
+  if (stat_error != 0) return RefusedFor(stat_error);
   // Opening a directory for reading succeeds, so it has to be recognised by its mode.
   if (S_ISDIR(info.st_mode)) return Refused(ReadProblem::IsDirectory);
   if (!S_ISREG(info.st_mode)) return Refused(ReadProblem::NotText);
   std::string probe(std::min<std::uint64_t>(file.Size(), kBinaryProbeBytes), '\0');
-  const std::size_t got = file.ReadAt(0, probe.data(), probe.size());
-  if (got < probe.size()) {
-    // A regular file that cannot be read where its size says it has bytes.
-    errno = 0;
-    char byte;
-    // ReadAt does not tell an error from an early end, so one more byte is tried: a negative
-    // result is an error, while 0 means the file became shorter, which is accepted.
-    if (pread(fd, &byte, 1, static_cast<off_t>(got)) < 0) return RefusedFor(errno);
+  const ReadResult start = ReadFrom(fd, 0, probe.data(), probe.size());
+  // Only an error refuses the file. An early end without one means the file became shorter, which
+  // is accepted.
+  if (start.error != 0) return RefusedFor(start.error);
+  if (std::memchr(probe.data(), '\0', start.length) != nullptr) {
+    return Refused(ReadProblem::NotText);
   }
-  if (std::memchr(probe.data(), '\0', got) != nullptr) return Refused(ReadProblem::NotText);
-  // The stamp comes from the open descriptor, so it describes this very file even if the path has
-  // come to name another.
-  return {ReadProblem::None, std::move(file), 0, path, StampFrom(info)};
+  return {ReadProblem::None, std::move(file), 0, path, stamp};
 }
 
 OpenedText FindTextFile(const std::string& name, const std::optional<std::string>& data_folder) {
-  if (!IsBareName(name) || !data_folder) return OpenTextFile(name);
-  OpenedText shipped = OpenTextFile((fs::path(*data_folder) / name).string());
-  // Only a missing file leads on to the working directory. One that is there but cannot be shown
-  // is reported, not passed over.
-  if (shipped.problem != ReadProblem::NotFound) return shipped;
+  if (IsBareName(name) && data_folder) {
+    OpenedText shipped = OpenTextFile((fs::path(*data_folder) / name).string());
+    // Only a missing file leads on to the working directory. One that is there but cannot be
+    // shown is reported, not passed over.
+    if (shipped.problem != ReadProblem::NotFound) return shipped;
+  }
   return OpenTextFile(name);
 }
